A player who uses the keyboard or a pad gets no response from the on-screen move buttons. The Left, Right and Drop keys move the block, but btnL, btnR and btnDrop keep their resting look, whereas a finger or mouse press shows them pressed.

When one of these keys acts on a button, that button should look pressed for a moment and then return to the look it had. Only the latest key's button should show this. A button must not stay pressed once it stops working. What the keys do to the game stays the same.

In onGameKey the key is turned into a button name, the button is looked up, and the function returns if that button is missing or has no onTap. After that it calls moveLeft, moveRight or moveDrop directly. The button serves only as a permission check, and nothing touches its look. A pointer press goes through the stage, which sets View::look itself, so the keyboard path is the one that leaves the buttons lifeless.

The natural place for the new behaviour is right after the onTap check. At that point the key is known to count, and the button is the one a finger would have pressed. A key that arrives after the buttons are unwired returns earlier, so it shows nothing, which is correct because it also moves nothing. A key that pushes the block against a wall still shows the press, just as a tap on the same button would.

I considered sending the key through the stage as a synthetic tap, since that would bring the looks along. It would also bring hit testing and stage-wide listeners into play, and a tap begins and ends at once, so the pressed look would hardly be seen. Setting look to ButtonLook::Down and letting a timer undo it is smaller and leaves the move calls as they are.

The timer needs an id, and the earlier look has to be remembered for each button. GameScene is declared in a header that I want to leave alone, and View already has a data slot meant for what a subsystem hangs on a view. A small ViewData type in the anonymous namespace fits there. The move buttons probably carry no data of their own. In case one does, I fill the slot only when it is empty and skip the effect when it holds something else, so nothing is overwritten.

I choose 100 ms for the press, which is six logical frames. Take btnL at look Up and a Left key at time 0. Today its look is Up before, during and after the move. With the change it is Down from time 0 and Up again at 100 ms. If the pointer is resting on the button, the look starts as Over, and Over is what comes back.

Quick play needs more care. Suppose Left comes at 0 ms and Right at 40 ms. With independent timers both buttons would look pressed until 100 ms, which says little about what was just done. So each accepted key first ends the press on all three buttons and then starts its own: btnL goes back to Up at 40 ms, and btnR is Down until 140 ms. The same step handles a repeated key. Left at 0 ms and again at 60 ms stops the first timer, and btnL stays Down until 160 ms, with no frame drawn in between.

The pointer and a key can meet on one button. If the look is already Down when the key arrives, the pointer is holding the button, so I start no timer and leave the look to the stage. If the stage changes the look while a key press is showing, for example because the pointer moves onto the button, the end of the press sees something other than Down and leaves it. One overlap remains: a pointer press that begins during those 100 ms loses its pressed look when the timer ends. That affects only the look, not the tap.

A drop can finish the game inside moveDrop, so the order matters. I show the press before the move call, and removeAllEvent, which clears onTap on the three buttons, now ends any key press as well. The game-over path probably goes through removeAllEvent before it sets alpha to 0.45f, though that still has to be checked. Given that, the dimmed btnDrop is back at its earlier look instead of appearing both dimmed and pressed. Had the press been started after the move, it would land on a button that is already dead.

The timer belongs to the scene's owner id, as the game-over timer does. Closing a scene cancels its timers before it destroys its views, so the callback can safely hold a plain reference to the button. The list of the three button names is already written out in two loops, and the new loop would be a third copy, so I give it one name and use that in all three places. The order of the names stays the same.

A test should press Left with btnL at Up, expect Down at once, and expect Up after 100 ms. It should also press Left and then Right within that time and expect only btnR to be Down. A last case drops the block that ends the game and expects btnDrop not to be Down. The block's column after each key should match what it is today.

@@ -7,6 +7,7 @@
 #include "screens/result_scene.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tf {
 
@@ -14,9 +15,42 @@
 
 constexpr int kGameOverWaitTicks = 2;
 constexpr int kGameOverTickMs = 1000;
+constexpr int kKeyPressMs = 100; // how long a key shows its button pressed
+
+constexpr const char* kMoveButtons[] = {"btnR", "btnL", "btnDrop"};
 
 void show(View* v, bool on) {
     if (v) v->visible = on;
+}
+
+// Hung on a move button: the press a key shows on it.
+struct KeyPress : ViewData {
+    TimerId timer = 0;                  // lets the button go; 0: no key shows on it
+    ButtonLook before = ButtonLook::Up; // the look it goes back to
+};
+
+// Lets go of a button a key shows pressed; nothing when no key does.
+void endKeyPress(Scheduler& scheduler, View& button) {
+    auto* press = button.as<KeyPress>();
+    if (!press || press->timer == 0) return;
+    scheduler.stopTimer(press->timer);
+    press->timer = 0;
+    // Any other look is the pointer's doing since, and stays.
+    if (button.look == ButtonLook::Down) button.look = press->before;
+}
+
+// Shows the button pressed for a moment, as a finger on it would. An earlier key's press on it
+// has been ended by the caller.
+void showKeyPress(Scheduler& scheduler, View& button, OwnerId owner) {
+    if (button.look == ButtonLook::Down) return; // the pointer holds it
+    if (!button.data) button.data = std::make_unique<KeyPress>();
+    auto* press = button.as<KeyPress>();
+    if (!press) return;
+    press->before = button.look;
+    button.look = ButtonLook::Down;
+    // The owner's timers end before its views go.
+    press->timer = scheduler.after(
+        kKeyPressMs, [&scheduler, &button] { endKeyPress(scheduler, button); }, owner);
 }
 
 } // namespace
@@ -171,7 +205,7 @@
     // No pause from here on: the game-over display only waits for its tap. The move buttons
     // are dimmed now that they do nothing.
     show(view("btnStopGame"), false);
-    for (const char* name : {"btnR", "btnL", "btnDrop"})
+    for (const char* name : kMoveButtons)
         if (View* b = view(name)) b->alpha = 0.45f;
     app.scheduler.startTimer(
         kGameOverTickMs, kGameOverWaitTicks, nullptr, [this] { waitGameOverDisp(); }, owner());
@@ -197,8 +231,12 @@
 }
 
 void GameScene::removeAllEvent() {
-    for (const char* name : {"btnR", "btnL", "btnDrop"})
-        if (View* b = view(name)) b->onTap = nullptr;
+    for (const char* name : kMoveButtons) {
+        View* b = view(name);
+        if (!b) continue;
+        b->onTap = nullptr;
+        endKeyPress(app.scheduler, *b); // a dead button does not stay pressed
+    }
 }
 
 void GameScene::removeAllGameEvent(View& control) {
@@ -238,6 +276,11 @@
     if (!name) return;
     View* button = view(name);
     if (!button || !button->onTap) return;
+    // The button shows the press, the latest key's alone. Before the move: a drop may end the
+    // game, and with it the buttons.
+    for (const char* other : kMoveButtons)
+        if (View* b = view(other)) endKeyPress(app.scheduler, *b);
+    showKeyPress(app.scheduler, *button, owner());
     if (key == DeviceKey::Left)
         moveLeft();
     else if (key == DeviceKey::Right)
